Whenever a rewarded ad is shown in the full-screen ad tests, the user earns the reward. No test covers a user who closes the ad early, so a manager that paid out at the close instead of at the reward would still pass.

Please cover early closing for a rewarded ad on the mediation network and on the second network. The abandoned request must pay nothing, the close must still ask for the next ad, and a later ad watched to the end must pay only its own request.

The rig's default show script, `Shows()`, sets `reward` to true and keeps the ad up for one second. A rewarded ad shown under that rule therefore always earns its reward and then closes. That is a sensible default, but it merges two separate moments, the reward and the close, into one outcome. What happens when only the close arrives stays unchecked.

This matters because the two moments are separate events in both SDKs. The mediation network has `OnAdReceivedRewardEvent` next to `OnAdHiddenEvent`, and the second network's `RewardedAd::Show` takes a reward callback that is distinct from `OnAdFullScreenContentClosed`. If someone moved the payout into a close handler, a counter checked after a fully watched ad would still read 1. Players could then open an ad, dismiss it at once and collect the reward, with the tests still green.

The script type already has the field I need, so I add a small helper, `ClosedEarly()`, which starts from `Shows()` and sets `reward` to false. Starting from `Shows()` keeps the duration, the missing click and the revenue value the same as in a normal show, so the reward is the only difference. I keep the helper in this file's anonymous namespace because only these tests need it. Changing the rig's defaults would affect every ads test.

I queue the script with `QueueShow` under `@rewarded` instead of setting it as a standing rule. A queued script should be used up by one show, after which the rig's `*` rule applies again. That gives each test a natural sequence: the first ad is abandoned and the second is watched to the end, with no script to restore in between.

The second ad is worth having because the manager keeps a single static `NotifyReward`, which can outlive the ad it was stored for. Each test therefore uses two counters, `abandoned` and `earned`. After the first close `abandoned` must be 0. After the second ad `earned` must be 1 and `abandoned` must still be 0. One shared counter would also read 1 if the manager ran the old callback in place of the new one, so it could not tell those outcomes apart.

For the mediation network, take one early close followed by one full view. With `Shows()` alone, the first request would raise its counter to 1. With `ClosedEarly()` it stays at 0, while `Rewarded ad dismissed` is logged once and `LoadRewardedAd` has been called twice, once at start-up and once for the close. After the second ad the dismissal count is 2 and the load count is 3. Checking the dismissal line is important, because without it an ad that never appeared would also leave `abandoned` at 0.

The second network gets the same sequence with `AdmobRewarded` switched on. Its close line must appear once after the early close, and the line about giving the reward must not appear at all. `RewardedAd.Load` must stand at 2, and `rAdStatus` must be back at `Loaded`, which shows that the abandoned ad has not blocked the next load. The full view then brings the reward line to 1 and the loads to 3. I write two tests instead of one table because the entry points, log lines and call names all differ, and a table would mostly consist of branches.

Each phase runs for two seconds, which covers the one-second show and the 0.2-second reload with room to spare. I leave the time scale out of both tests. The mediation reward event probably restores it, but whether an early close does so too still has to be checked, and it is a separate question from who gets paid. I also extend the summary at the top of the file so that it names early closing. No production code changes.

@@ -1,6 +1,6 @@
 // Full-screen ads: the mediation retry back-off, the show decisions of both networks with their
-// fallbacks, the reward callback, the time scale after a dismissal and the second network's
-// single in-flight load.
+// fallbacks, the reward callback, rewarded ads closed early, the time scale after a dismissal and
+// the second network's single in-flight load.
 #include "tests/AdsScipts/ads_rig.h"
 
 #include "engine/core/time.h"
@@ -72,6 +72,13 @@
     rig.Boot(0.0);
     // Up to the first load, which is then in flight.
     StepUntil(rig, [&] { return rig.max().CountCalls(f.loadCall) == 1; }, 5.0, 0.01f);
+}
+
+// A rewarded ad that the user closes before the reward is earned.
+sdkcommon::ShowScript ClosedEarly() {
+    sdkcommon::ShowScript s = Shows();
+    s.reward = false;
+    return s;
 }
 
 // Counts how often its object is shown.
@@ -333,6 +340,26 @@
     EXPECT_EQ(rig.max().CountCalls("LoadRewardedAd"), 2);
 }
 
+// A mediation rewarded ad closed early pays nothing but still reloads; the next ad, watched to
+// the end, runs its own callback and not the abandoned one.
+TEST(FullScreenReward, MediationRewardedClosedEarlyPaysNothing) {
+    AdsRig rig(Switches({}));
+    rig.max().scripts().QueueShow("@rewarded", ClosedEarly());
+    int abandoned = 0, earned = 0;
+    rig.manager->ShowRewardedVideo([&] { ++abandoned; });
+    rig.Step(2.0);
+    EXPECT_EQ(rig.Logged("Rewarded ad dismissed"), 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(rig.max().CountCalls("LoadRewardedAd"), 2);
+
+    rig.manager->ShowRewardedVideo([&] { ++earned; });
+    rig.Step(2.0);
+    EXPECT_EQ(rig.Logged("Rewarded ad dismissed"), 2);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(rig.max().CountCalls("LoadRewardedAd"), 3);
+}
+
 // A second-network rewarded ad: the reward callback runs the stored callback and leaves time alone.
 TEST(FullScreenReward, SecondNetworkRewardedRunsTheCallback) {
     AdsRig rig(Switches({"AdmobRewarded"}));
@@ -351,6 +378,27 @@
     EXPECT_EQ(rig.Logged("Rewarded ad received a paid event. (currency: USD, value: 1000"), 1);
 }
 
+// The same early close on the second network.
+TEST(FullScreenReward, SecondNetworkRewardedClosedEarlyPaysNothing) {
+    AdsRig rig(Switches({"AdmobRewarded"}));
+    rig.admob().scripts().QueueShow("@rewarded", ClosedEarly());
+    int abandoned = 0, earned = 0;
+    rig.manager->ShowAdmobRewardedVideo([&] { ++abandoned; });
+    rig.Step(2.0);
+    EXPECT_EQ(rig.Logged("VQ >> Admob: Rewarded Ad closed."), 1);
+    EXPECT_EQ(rig.Logged("VQ >> give reward to user after watching Rewarded Ad"), 0);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(rig.admob().CountCalls("RewardedAd.Load"), 2);
+    EXPECT_EQ(AdsManager::rAdStatus, AdLoadingStatus::Loaded);
+
+    rig.manager->ShowAdmobRewardedVideo([&] { ++earned; });
+    rig.Step(2.0);
+    EXPECT_EQ(rig.Logged("VQ >> give reward to user after watching Rewarded Ad"), 1);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(rig.admob().CountCalls("RewardedAd.Load"), 3);
+}
+
 // With both rewarded fallback switches on and no rewarded ad anywhere, a request to either
 // network makes one hop: two no-ad notices, one load request per network, no way back.
 TEST(FullScreenReward, RewardedFallbackMakesOneHop) {
